The reader comparison tests leave much of GitLab and Azure DevOps to chance. No handwritten answer has the shape of either service, and Azure lists, which arrive in an object's "value" array, are compared only as that outer object, so their elements are skipped. The reader for Azure reviewers is not compared at all. A handwritten answer with a typo also passes silently, because both parsers refuse it. We want these shapes, list elements and reviewers compared on both paths, in handwritten and generated texts, and an unreadable handwritten answer reported as a failure.

The helper `expect_same_records` starts `items` with one pair, the root of the tree and the root of the document. It pairs further values only when `tree->is_array()` holds. That suits a service that answers with a bare list, but it misses a list that sits inside an object. The Azure DevOps client describes its lists as the "value" array of the answer, so for that service the elements are exactly what the helper leaves out.

Take the answer {"value":[{"id":2},{"id":3}]}. Under the present lines `items` holds one pair, the outer object. Every reader runs on an object whose only member is "value", and the two inner objects are never read as records. With the change `items` holds three pairs: the root, the object with id 2 and the object with id 3. A document walk that returned the wrong element there would now give unequal records, provided a reader uses the differing field.

Both sides already have a way to reach that array. `value_elements` takes a `JsonDocument` and gives the elements of its "value" array, or none for any other shape. For the tree, `array_field` with the pointer "/value" gives the array, or an empty one when there is none. Using `value_elements` instead of a second call to `array_field` on the view has an advantage: the function the Azure client offers for its lists is then itself compared with the tree. `array_field` comes from `forge/json_fields.hpp`, which I include directly instead of relying on another header to bring it in.

The pairing is now needed twice, so I move it into a local lambda, `pair_elements`, that takes a list of the tree and the matching `JsonElements`. Copying the loop would work too, but then the count check and its explanation would exist in two versions that could drift apart. The condition on `tree->is_array()` stays for the root, because `size()` of an object counts its members and would not match the empty element range of the document.

One detail of the present loop needs care. It indexes the tree with `i++` for each element the document yields, and it compares `i` with `tree->size()` only afterwards. If the document ever yielded more elements than the tree holds, the index would run past the end of a const array before the check could report anything. In the lambda an element without a partner is counted but not paired, so a surplus ends in a clean failure of the count check.

The count check becomes `EXPECT_EQ`, since it is the last statement of the lambda and an `ASSERT_EQ` there would return only from the lambda anyway. A difference in count still fails the test. What differs is that the helper then goes on to compare the pairs it did collect, which gives more information about the disagreement. Nothing that fails today passes because of this.

Among the readers run on each pair, `read_reviewer` is missing. The Azure header declares it for a `Json` and for a `JsonView`, just like its neighbours, so it deserves its own line. Pull request records probably already contain reviewers built by it, but a direct comparison also covers a reviewer standing alone and values that are no reviewer at all. `EXPECT_EQ` needs equality on `PullRequestReviewer`. That type probably has it, because whole pull requests are already compared with the same macro.

The handwritten texts end with Bitbucket pipelines and steps, so the natural place for the new ones is right after them. For GitLab I write projects, merge requests with reviewers and a head pipeline, a mixed list of pipelines, statuses and jobs, and members. For Azure I write repositories, pull requests, builds, identities and statuses under "value", plus plain lists of reviewers and timeline records. Most of these texts mix good entries with a few of the wrong type, such as a quoted id, a fractional number or an object where a list belongs.

These texts do not state what a reader should produce. The test only claims that the two paths agree, and I keep to that, because the exact mapping of each status word belongs to tests of the clients. It also means that a text does not have to be a perfect copy of a real answer. What matters is that the fields are plausible and that wrong types appear next to right ones.

Three short texts pin down the edges of "value" itself: an object in place of the list, an empty list, and a repeated key. For {"value":[{"id":1}],"value":[{"id":2},{"id":3}]} the last occurrence counts on both paths. The count is therefore 2 on each side, and `items` holds three pairs. If one path kept the first list instead, the counts would be 1 and 2 and the check in `pair_elements` would fail.

The second weakness is described by the comment above the handwritten list. Without the comma between two texts, the literals join into something that is no longer one JSON value. Suppose [1] and [2] merge into [1][2]: both parsers refuse it, `has_value()` is false on both sides, and the test passes although neither answer was compared. The more texts the list holds, the easier such a slip becomes, and a missing bracket has the same effect.

Refusal has to stay acceptable in the helper, because the damaged copies in the other test are often refused and agreement is all that can be asked of them. So the requirement belongs in the loop over the handwritten texts, which now expects `parse_service_json(text)` to hold a value before it calls the helper. One side is enough, since the helper already requires both parsers to agree. The failure message carries the text, and the comment above the list now describes this check instead of the silent loss.

For the generated texts I considered putting "value" among the random keys. A random key would only occasionally hold a list at the root, though, and it would shift every text that follows for the fixed seed. Wrapping each built text as the "value" of an object is more direct. A list built by `build(0)` then has its elements paired at a different depth, and an object built by it checks that both paths find no elements. The wrapping draws nothing from the generator, so the existing texts and damaged copies stay the same.

Each round therefore makes three comparisons instead of two, and I update the comment on the loop and the description at the top to say so. I leave the damaged copy unwrapped, because it already exercises the agreement on refusal and a wrapped version would add little. The extra work is one more parse on each path per round, plus the readers on the wrapped elements, which I consider acceptable for a unit test of this kind.

@@ -1,10 +1,11 @@
 /*
  * Checks that two ways of reading a service's JSON answer give equal records: from a parsed Json
  * tree and from the views of a JsonDocument. One helper parses a text both ways, pairs the root
- * and any list elements, and runs the GitHub, Bitbucket, GitLab and Azure DevOps readers on each
- * pair. One test feeds it handwritten answers, the other feeds it generated texts and copies of
- * them with one byte missing. The expected value is what the other path read, so a failure shows
- * that the two disagree and not which of them is right.
+ * and any list elements, those of a list under "value" included, and runs the GitHub, Bitbucket,
+ * GitLab and Azure DevOps readers on each pair. One test feeds it handwritten answers, the other
+ * feeds it generated texts, bare and under "value", and copies of the bare ones with one byte
+ * missing. The expected value is what the other path read, so a failure shows that the two
+ * disagree and not which of them is right.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "forge/github_client.hpp"
 #include "forge/gitlab_client.hpp"
 #include "forge/http_client.hpp"
+#include "forge/json_fields.hpp"
 
 namespace wrenlock {
 namespace {
@@ -41,17 +43,25 @@
     // The root is compared as a record even when it is a list. A reader given a list where it
     // expects an object must then come to the same result on both paths.
     std::vector<std::pair<const Json*, JsonView>> items = {{&*tree, document->root()}};
-    if (tree->is_array()) {
-        // The view side is walked in order while i counts along, so element i of the document is
-        // paired with element i of the tree. A difference in order would therefore show up as
-        // unequal records.
+    // The view side is walked in order while i counts along, so element i of the document is
+    // paired with element i of the tree. A difference in order would therefore show up as
+    // unequal records.
+    const auto pair_elements = [&items](const Json& list, JsonElements elements) {
         std::size_t i = 0;
-        for (const JsonView element : document->root().elements())
-            items.emplace_back(&(*tree)[i++], element);
+        for (const JsonView element : elements) {
+            // An element the tree does not have is counted but not paired: the check below then
+            // fails, and nothing is read past the end of the tree's list.
+            if (i < list.size()) items.emplace_back(&list[i], element);
+            ++i;
+        }
         // Without this check, a document walk that stopped early would leave the remaining
         // elements uncompared and the test would still pass.
-        ASSERT_EQ(i, tree->size());
-    }
+        EXPECT_EQ(i, list.size());
+    };
+    if (tree->is_array()) pair_elements(*tree, document->root().elements());
+    // Azure DevOps puts its lists in the "value" array of an object. Any other shape has no
+    // elements there, on either path.
+    pair_elements(array_field(*tree, "/value"), value_elements(*document));
     // The readers run on each item whatever service its shape belongs to. A Bitbucket pipeline
     // also goes through the GitLab and Azure readers, so missing fields and fields of an
     // unexpected type are compared as much as the good ones.
@@ -84,6 +94,7 @@
                   read_hosted_repository(from_document, "org"));
         EXPECT_EQ(read_azure_pull_request(*from_tree, "https://w"),
                   read_azure_pull_request(from_document, "https://w"));
+        EXPECT_EQ(read_reviewer(*from_tree), read_reviewer(from_document));
         EXPECT_EQ(read_build(*from_tree, "https://w"), read_build(from_document, "https://w"));
         EXPECT_EQ(read_identity(*from_tree), read_identity(from_document));
         EXPECT_EQ(read_azure_status(*from_tree), read_azure_status(from_document));
@@ -97,8 +108,9 @@
 // reader: the list itself and its five elements.
 TEST(ForgeReaders, DocumentsReadToTheRecordsOfTheirTrees) {
     // Adjacent raw literals join into one text, and the comma after a closing quote ends it. A
-    // lost comma would merge two answers into something that is no longer one JSON value, and the
-    // records of both would go uncompared.
+    // lost comma would merge two answers into something that is no longer one JSON value. Both
+    // paths would refuse it and so agree, which is why the loop also requires that each text can
+    // be read.
     for (
         const char* text : {
             // A whole pull request, padded and escaped texts, teams among the reviewers.
@@ -155,8 +167,71 @@
             R"({"uuid":"{p3}","build_number":9,"state":{"name":"PAUSED"}},)"
             R"({"uuid":"{p4}","build_number":-1},{"build_number":10},)"
             R"({"name":"Build","state":{"name":"RUNNING"},"duration_in_seconds":2.5}])",
-        })
+            // GitLab projects: nested groups, a path without a group, visibility of another type.
+            R"([{"path_with_namespace":"grp/sub/app","name":"App","visibility":"private",)"
+            R"("last_activity_at":"2024-05-01T09:00:00.000Z","http_url_to_repo":"https://h/p"},)"
+            R"({"path_with_namespace":"grp/pub","visibility":"public","archived":true},)"
+            R"({"path_with_namespace":"alone","visibility":"internal"},)"
+            R"({"path_with_namespace":"grp/app","visibility":5,"http_url_to_repo":"http://h/p"}])",
+            // GitLab merge requests: reviewers of several shapes, a head pipeline or none.
+            R"([{"iid":7,"title":" MR ","source_branch":"feat","target_branch":"main",)"
+            R"("author":{"name":"Ada","username":"ada"},"web_url":"https://h/p",)"
+            R"("created_at":"2024-05-01T09:00:00.000Z",)"
+            R"("reviewers":[{"name":"Bob"},{"username":"carl"},{"name":" "},3],)"
+            R"("head_pipeline":{"id":9,"status":"running","web_url":"https://h/p"}},)"
+            R"({"iid":8,"source_branch":"a","head_pipeline":null},{"iid":"9","source_branch":"a"},)"
+            R"({"iid":10,"source_branch":5,"reviewers":{}}])",
+            // GitLab pipelines, commit statuses and jobs.
+            R"([{"id":21,"ref":"refs/merge-requests/7/head","status":"success",)"
+            R"("web_url":"https://h/p","created_at":"2024-05-01T09:00:00Z",)"
+            R"("updated_at":"2024-05-01T09:05:00Z","duration":61},)"
+            R"({"id":22,"ref":"main","status":"manual","duration":2.5},{"id":-1,"ref":"main"},)"
+            R"({"id":23,"name":"build","status":"failed","target_url":"https://h/p",)"
+            R"("finished_at":"2024-05-01T09:05:00Z"},)"
+            R"({"name":"lint","status":"canceled","target_url":"http://h/p"},{"status":"odd"}])",
+            // GitLab members: active or not, without a name, with an id of another type.
+            R"([{"id":1,"username":"ada","name":" Ada ","state":"active"},)"
+            R"({"id":2,"username":"bob","state":"blocked"},{"id":3,"state":"active"},)"
+            R"({"id":"4","name":"Carl","state":"active"},{"id":5,"name":"Dan","state":true}])",
+            // Azure repositories under "value": disabled, without a project object or a name.
+            R"({"count":4,"value":[{"name":"app","project":{"name":"P","visibility":"private",)"
+            R"("lastUpdateTime":"2024-05-01T09:00:00Z"},"remoteUrl":"https://h/p",)"
+            R"("isDisabled":false},{"name":"old","project":{"name":"P"},"isDisabled":true},)"
+            R"({"name":"x","project":"P"},{"project":{"name":"P"}}]})",
+            // Azure pull requests, and reviewers alone with votes of every sign and type.
+            R"({"value":[{"pullRequestId":7,"title":"T","sourceRefName":"refs/heads/feat",)"
+            R"("targetRefName":"refs/heads/main","createdBy":{"displayName":"Ada"},)"
+            R"("creationDate":"2024-05-01T09:00:00.1234567Z","reviewers":[)"
+            R"({"displayName":"Bob","vote":10},{"displayName":"Team","isContainer":true},3]},)"
+            R"({"pullRequestId":8,"sourceRefName":"feat"},{"pullRequestId":9.0},7]})",
+            R"([{"displayName":"Bob","vote":10},{"displayName":"Carl","vote":-10},)"
+            R"({"displayName":"Dan","vote":0},{"displayName":"Team","isContainer":true,"vote":5},)"
+            R"({"displayName":" "},{"vote":"10"},{"displayName":"Eve","vote":2.5}])",
+            // Azure builds: finished, running, a date that is none, an id of another type.
+            R"({"value":[{"id":31,"buildNumber":"20240501.1","definition":{"name":"CI"},)"
+            R"("status":"completed","result":"succeeded","sourceBranch":"refs/heads/main",)"
+            R"("queueTime":"2024-05-01T09:00:00Z","startTime":"2024-05-01T09:01:00Z",)"
+            R"("finishTime":"2024-05-01T09:05:00Z"},)"
+            R"({"id":32,"status":"inProgress","sourceBranch":"refs/pull/3/merge"},)"
+            R"({"id":33,"status":"completed","result":"failed","startTime":"yesterday"},)"
+            R"({"id":"34"}]})",
+            // Azure identities and statuses in one list, then timeline records.
+            R"({"value":[{"id":"00000000-0000-4000-8000-00000000000a","customDisplayName":"Ada"},)"
+            R"({"id":"00000000-0000-4000-8000-00000000000b","isContainer":true},)"
+            R"({"state":"succeeded","context":{"name":"ci","genre":"g"},"targetUrl":"https://h/p",)"
+            R"("updatedDate":"2024-05-01T09:00:00Z"},{"state":"pending","context":{}}]})",
+            R"([{"type":"Job","name":"Build","order":2,"state":"completed","result":"succeeded",)"
+            R"("startTime":"2024-05-01T09:01:00Z","finishTime":"2024-05-01T09:05:00Z"},)"
+            R"({"type":"Job","name":"Test","order":1,"state":"inProgress"},)"
+            R"({"type":"Stage","name":"S"},{"type":"Job","order":"3"}])",
+            // A "value" that is no list, an empty one, and a repeated one: the last one counts.
+            R"({"value":{"id":1}})",
+            R"({"value":[]})",
+            R"({"value":[{"id":1}],"value":[{"id":2},{"id":3}]})",
+        }) {
+        EXPECT_TRUE(parse_service_json(text).has_value()) << text;
         expect_same_records(text);
+    }
 }
 
 // Handwritten texts show only the cases someone thought of. This test mixes known field names with
@@ -330,10 +405,14 @@
         }
         return out + (kind == 1 ? ']' : '}');
     };
-    // Each round makes two comparisons, one of the text as built and one of its damaged copy.
+    // Each round makes three comparisons: of the text as built, of the same text as the "value"
+    // of an object, and of the damaged copy. When the text is an object, "value" holds no list,
+    // and both paths must find no elements there. The wrapping draws nothing from the generator,
+    // so the texts that follow do not depend on it.
     for (int round = 0; round < 1500; ++round) {
         const std::string text = build(0);
         expect_same_records(text);
+        expect_same_records("{\"value\":" + text + "}");
         std::string bad = text;
         // One byte goes, at a random place. The text has at least its two brackets, so there is a
         // byte to remove. Often the result is refused, as when "[]" becomes "]". It can also stay
